Running out of memory while a word grammar is created or extended must leave everything as it was. Today an add that fails this way can leave the target with final-state numbers already moved, some arcs appended and records half rebuilt, so a later add builds on a damaged grammar. A failed create can also leave `output` pointing at a grammar that no longer exists. Make both requests all-or-nothing in this case. They should also answer 8 when a dictionary cannot allocate room for a word, instead of passing on the dictionary's own codes. Successful requests must give the same grammars as before.

The comment above `addSource` promises that a bad word, file or handle leaves the grammar untouched, because `join` alone changes it. That holds for those three causes, since `join` refuses an oversized result before it touches anything. It does not hold for a failed allocation. `guarded` turns `std::bad_alloc` into `REC_OUT_OF_MEMORY`, so the caller gets an orderly status and has every reason to keep using the grammar, but by then the grammar may be partly changed.

The cause is the order of work in `join`. It first renumbers the final state in `target.arcs` in place, then appends the other grammar's arcs one at a time, then sets `target.states`, and finally calls `rebuild()`. The appends can allocate, and `rebuild()` certainly can: it refills `firstArc`, `records` and `dictionaries` and builds a `std::map`. A throw at any of these points leaves the earlier steps in effect, and nothing undoes them.

An example shows the damage. Take a target of 3 states with arcs 0→1 and 1→2, and add a grammar of 4 states with arcs 0→1, 1→2 and 2→3. `states` is 5, `newFinal` is 4 and `oldFinal` is 2, so the target's second arc becomes 1→4. If the first append now fails, the status is 8, but the target still says 3 states while one of its arcs leads to state 4.

The next successful add makes this permanent. Adding a single word gives `states` 3, with `newFinal` and `oldFinal` both 2. The arc 1→4 matches neither, so it stays, and `rebuild()` writes a record with target 4 into a grammar of 3 states. The path through state 1 no longer reaches the final state. The caller has only seen one honest failure and one success.

A failure inside `rebuild()` is no better. It clears `records` and `dictionaries` before refilling them, and `fswg` is only written at the end. If an allocation fails in between, `fswg` still describes the previous contents while the vectors behind it hold something else. The decoder reads through `fswg`, so the two must change together.

I could reserve capacity up front and keep the mutation in place. That covers `arcs` and the three derived vectors, but not the nodes of the `std::map`, and the safety would then rest on every later change to `rebuild()` respecting a rule that nothing enforces. Copying the old arcs and restoring them in a catch block is worse, because restoring also means calling `rebuild()`, which can fail for the same reason. Building the new contents aside and taking them over in a step that cannot throw avoids both problems.

So I split the present `Grammar` in two. A `Layout` holds the source and everything derived from it: `states`, `arcs`, `firstArc`, `records` and `dictionaries`. A function `layoutOf` takes a state count and a list of arcs and returns a finished layout, using the same stable sort, the same dictionary numbering and the same offset loop as `rebuild()`. `Grammar` keeps `set`, `fswg` and one `Layout`, and gains an `adopt` that swaps in a finished layout and then writes the two records.

This works because swapping vectors with the standard allocator exchanges their storage without allocating. `set` and `fswg` stay inside the `Grammar` object and are overwritten in place, so a handle that has been given out keeps its address. I swap rather than move-assign so that the previous storage lives until `adopt` returns, after `fswg` already points at the new arrays. A `static_assert` that `Layout` is nothrow swappable guards the assumption, because a member added later could break it silently. I also delete the copy operations of `Grammar`, since a copy would hold a `set` that points at another object's `fswg`.

`join` then only reads the target until its last step. It collects the renumbered arcs and the mapped arcs of the other grammar in a local vector, passes that to `layoutOf`, and gives the result to `adopt`. In the example, a failure at any point leaves 3 states with arcs 0→1 and 1→2. Adding a word afterwards gives arcs 0→1, 0→2 and 1→2, with `firstArc` 0, 2, 3, 3, which is what a caller who saw the failed add should expect.

The successful path has to give the same result as now. For the same two grammars, both the present and the new code produce 5 states, arcs 0→1, 0→2, 1→4, 2→3 and 3→4, and `firstArc` 0, 2, 3, 4, 5, 5. The order within a state is preserved because the target's arcs still come first in the list that is sorted stably. The limits are also checked with the same comparisons before anything is built, so a join over them still answers `REC_INVALID_ARGUMENT`.

`WGGrammarCreate` has a smaller version of the same fault. It stores `&grammar->set` in `r->output` and only then calls `emplace`, which allocates a map node. If that fails, the `unique_ptr` destroys the grammar and the caller is left with status 8 and an `output` naming an object that is gone. Writing `output` after `emplace` is enough. The address has to be taken beforehand, because `grammar` is empty once it has been moved into the map.

One out-of-memory case never passes through an exception. `Dictionary.h` declares `WD_NODE_ALLOC_FAILED` and `WD_LINK_ALLOC_FAILED` for insertion failures, and `dictionaryOf` returns any failing status of `WDAddWordDictionaryNoAlias` unchanged. The component's header promises 8 for out of memory, while these two constants are 2147483647 and 2147483646. I translate them in `dictionaryOf`, where the insertion happens, and pass every other status on. Whether the insertion returns them in exactly this form should still be checked in the dictionary code, but the translation is harmless otherwise.

The price is memory and some copying. During an add, the old and the new layout exist together, but a grammar has at most `kMaxArcs` arcs, which is 4096, so this stays small. Copying an arc copies a `shared_ptr`, not the dictionary. The handle source can now pass the other grammar's arcs straight to `join`, because `join` makes the copy itself, which saves one copy there. The arrays behind `fswg` now move on every add, whereas today they move only when a vector outgrows its capacity, so a reader must always go through the handle. That is already the only safe way to read them.

A test should replace the global `operator new` with one that fails on the n-th call, and repeat an add for rising n until it succeeds. After each failure it should check for status 8 and compare the state count, the offsets, the arcs and the dictionary pointers with a snapshot taken before. It should then add a word and check that the result is the expected one. The same loop over a create should find `output` unchanged after each failure. The 3-plus-4-state join above, with its exact offsets and arcs, pins down that successful requests give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Keeps word grammars as lists of arcs and derives from them the records the decoder reads. Create
  * and add requests both go through addSource, which turns the source into states and arcs, and
- * join, which merges these into the target and rebuilds its records. Components own their
- * grammars, while dictionaries are shared between grammars by reference count. Component and
+ * join, which merges these with the target's into a new layout that the target then takes as a
+ * whole, so a request that fails changes no grammar. Components own their grammars, while
+ * dictionaries are shared between grammars by reference count. Component and
  * instance handles are checked against two registries before they are used, so WGInit and WGNew
  * must come before the calls that take their handles.
  */
@@ -18,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "recognition/controller/wordgrammar/GrammarFile.h"
@@ -65,53 +68,80 @@
     SharedDictionary dictionary;  // null for a null arc
 };
 
-// `arcs` and `states` are the source; the other members are derived from them by rebuild(). The
-// records hold raw pointers into the vectors and into this object, so it must stay at one address,
-// and each change to the arcs must be followed by a rebuild.
+// `states` and `arcs` are the source; the other members are derived from them by layoutOf(). The
+// decoder's records point into the vectors; swapping two layouts swaps the vectors' storage, so
+// such pointers stay valid.
+struct Layout {
+    uint16_t states = 0;
+    std::vector<Arc> arcs;  // grouped by `from`
+    std::vector<uint16_t> firstArc;
+    std::vector<WDFswgArc> records;
+    std::vector<WDDictionary*> dictionaries;
+};
+// Grammar::adopt relies on this: a swap that throws would leave a grammar half changed.
+static_assert(std::is_nothrow_swappable_v<Layout>);
+
+// Derives what the decoder reads from the arcs. This may throw std::bad_alloc, but it works on a
+// layout that no grammar holds yet, so a failure loses only that layout.
+Layout layoutOf(uint16_t states, std::vector<Arc> arcs) {
+    Layout layout;
+    layout.states = states;
+    layout.arcs = std::move(arcs);
+    // The stable sort keeps arcs of one state in the order they were added.
+    std::stable_sort(layout.arcs.begin(), layout.arcs.end(),
+                     [](const Arc& a, const Arc& b) { return a.from < b.from; });
+    layout.records.reserve(layout.arcs.size());
+    // Lists a dictionary once however many arcs share it; two arcs with the same one both get its
+    // index.
+    std::map<const Dictionary*, uint16_t> index;
+    for (const Arc& arc : layout.arcs) {
+        uint16_t d = kNullArc;
+        if (arc.dictionary) {
+            const auto [it, added] = index.emplace(
+                arc.dictionary.get(), static_cast<uint16_t>(layout.dictionaries.size()));
+            if (added) {
+                layout.dictionaries.push_back(arc.dictionary->dict);
+            }
+            d = it->second;
+        }
+        layout.records.push_back(WDFswgArc{arc.to, d, 0});
+    }
+    // Each entry becomes the number of arcs leaving lower states, so state s owns the range from
+    // firstArc[s] up to firstArc[s + 1]. Arcs from states 0, 0, 1 in a grammar of three states
+    // give 0, 2, 3, 3; the final state's range is empty.
+    layout.firstArc.assign(states + 1u, 0);
+    for (uint16_t s = 0, at = 0; s <= states; ++s) {
+        while (at < layout.arcs.size() && layout.arcs[at].from < s) {
+            ++at;
+        }
+        layout.firstArc[s] = at;
+    }
+    return layout;
+}
+
+// `set` points at `fswg` and `fswg` into `layout`, so a grammar must stay at one address. The
+// three change together, in adopt().
 struct Grammar {
     WDWordSet set{};  // the handle points here
     WDFswg fswg{};
-    uint16_t states = 2;
-    std::vector<Arc> arcs;
-    std::vector<uint16_t> firstArc;
-    std::vector<WDFswgArc> records;
-    std::vector<WDDictionary*> dictionaries;
-
-    // The record the decoder reads, from the arcs grouped by their state.
-    void rebuild() {
-        // The stable sort keeps arcs of one state in the order they were added.
-        std::stable_sort(arcs.begin(), arcs.end(),
-                         [](const Arc& a, const Arc& b) { return a.from < b.from; });
-        firstArc.assign(states + 1u, 0);
-        records.clear();
-        dictionaries.clear();
-        // Lists a dictionary once however many arcs share it; two arcs with the same one both get
-        // its index.
-        std::map<const Dictionary*, uint16_t> index;
-        for (const Arc& arc : arcs) {
-            uint16_t d = kNullArc;
-            if (arc.dictionary) {
-                const auto [it, added] =
-                    index.emplace(arc.dictionary.get(), static_cast<uint16_t>(dictionaries.size()));
-                if (added) {
-                    dictionaries.push_back(arc.dictionary->dict);
-                }
-                d = it->second;
-            }
-            records.push_back(WDFswgArc{arc.to, d, 0});
-        }
-        // Each entry becomes the number of arcs leaving lower states, so state s owns the range
-        // from firstArc[s] up to firstArc[s + 1]. Arcs from states 0, 0, 1 in a grammar of three
-        // states give 0, 2, 3, 3; the final state's range is empty.
-        for (uint16_t s = 0, at = 0; s <= states; ++s) {
-            while (at < arcs.size() && arcs[at].from < s) {
-                ++at;
-            }
-            firstArc[s] = at;
-        }
-        // Taken last, as filling the vectors may move their storage.
-        fswg = WDFswg{states,      firstArc.data(), records.data(), dictionaries.data(),
-                      firstArc[0], firstArc[1],     nullptr,        nullptr};
+    Layout layout;
+
+    explicit Grammar(Layout first) { adopt(std::move(first)); }
+    Grammar(const Grammar&) = delete;
+    Grammar& operator=(const Grammar&) = delete;
+
+    // Takes a finished layout. Nothing here allocates, so the change happens as a whole.
+    void adopt(Layout next) noexcept {
+        // The old storage goes with `next` on return, when the records no longer point there.
+        std::swap(layout, next);
+        fswg = WDFswg{layout.states,
+                      layout.firstArc.data(),
+                      layout.records.data(),
+                      layout.dictionaries.data(),
+                      layout.firstArc[0],
+                      layout.firstArc[1],
+                      nullptr,
+                      nullptr};
         // Overwritten in place, so a handle already given out stays valid after an add.
         set = WDWordSet{WD_WORD_SET_DICTIONARY, 0, nullptr, nullptr, &fswg};
     }
@@ -166,6 +196,11 @@
     for (const std::string& word : words) {
         if (int32_t status = WDAddWordDictionaryNoAlias(d->dict, word.c_str(), nullptr);
             status != REC_SUCCESS) {
+            // The dictionary's own codes for a failed allocation; this component has one status
+            // for all of them.
+            if (status == WD_NODE_ALLOC_FAILED || status == WD_LINK_ALLOC_FAILED) {
+                return REC_OUT_OF_MEMORY;
+            }
             return status;
         }
     }
@@ -179,18 +214,23 @@
     // The other grammar's start and final state merge with the target's, so only its inner states
     // are new: joining 4 states to 3 gives 5. Needs otherStates to be at least 2.
     const uint32_t inner = otherStates - 2u;
-    const uint32_t states = target.states + inner;
-    // Checked before anything changes, so a join over the limits leaves the target as it was.
-    if (states > kMaxStates || target.arcs.size() + otherArcs.size() > kMaxArcs) {
+    const Layout& current = target.layout;
+    const uint32_t states = current.states + inner;
+    const std::size_t arcCount = current.arcs.size() + otherArcs.size();
+    if (states > kMaxStates || arcCount > kMaxArcs) {
         return REC_INVALID_ARGUMENT;
     }
     const auto newFinal = static_cast<uint16_t>(states - 1);
-    const uint16_t oldFinal = target.states - 1;
+    const uint16_t oldFinal = current.states - 1;
+    // A list of its own: the target is only read until its new layout is complete, so a failed
+    // allocation leaves it as it was.
+    std::vector<Arc> arcs;
+    arcs.reserve(arcCount);
     // The final state must keep the highest number, so the target's moves up and its old number is
     // free for the first inner state added.
-    for (Arc& arc : target.arcs) {
-        arc.from = arc.from == oldFinal ? newFinal : arc.from;
-        arc.to = arc.to == oldFinal ? newFinal : arc.to;
+    for (const Arc& arc : current.arcs) {
+        arcs.push_back(Arc{arc.from == oldFinal ? newFinal : arc.from,
+                           arc.to == oldFinal ? newFinal : arc.to, arc.dictionary});
     }
     // With 3 target states and 4 others, oldFinal is 2 and newFinal 4: the other's states 0, 1, 2,
     // 3 become 0, 2, 3, 4.
@@ -204,10 +244,9 @@
         return static_cast<uint16_t>(oldFinal + s - 1);
     };
     for (const Arc& arc : otherArcs) {
-        target.arcs.push_back(Arc{map(arc.from), map(arc.to), arc.dictionary});
-    }
-    target.states = static_cast<uint16_t>(states);
-    target.rebuild();
+        arcs.push_back(Arc{map(arc.from), map(arc.to), arc.dictionary});
+    }
+    target.adopt(layoutOf(static_cast<uint16_t>(states), std::move(arcs)));
     return REC_SUCCESS;
 }
 
@@ -255,8 +294,8 @@
     return out ? REC_SUCCESS : REC_INVALID_ARGUMENT;
 }
 
-// Each source is first turned into states and arcs, and join alone changes the grammar, so a bad
-// word, file or handle leaves it untouched.
+// Each source is first turned into states and arcs, and join alone changes the grammar, as its
+// last step, so a bad word, file or handle or a lack of memory leaves it untouched.
 int32_t addSource(Component& component, Grammar& grammar, const void* data, uint16_t kind) {
     switch (kind) {
         case WORD_SOURCE_WORD:
@@ -303,10 +342,9 @@
             if (other == nullptr || other == &grammar) {
                 return REC_INVALID_ARGUMENT;
             }
-            // Copying the arcs copies references to the dictionaries, so the other grammar can be
-            // destroyed later without harming this one.
-            const std::vector<Arc> arcs = other->arcs;
-            return join(grammar, other->states, arcs);
+            // join copies the arcs and with them the references to the dictionaries, so the other
+            // grammar can be destroyed later without harming this one.
+            return join(grammar, other->layout.states, other->layout.arcs);
         }
         case WORD_SOURCE_EMPTY:
             return REC_SUCCESS;
@@ -316,7 +354,8 @@
 }
 
 // Turns a failed allocation into a status, so that it does not leave the component as an
-// exception.
+// exception. Nothing is undone here: a body must do all its allocating before it changes anything
+// the caller can see.
 template <typename Body>
 int32_t guarded(Body body) {
     try {
@@ -405,17 +444,18 @@
         return REC_INVALID_ARGUMENT;
     }
     return guarded([&]() -> int32_t {
-        auto grammar = std::make_unique<Grammar>();
-        // Makes the records valid even if the source adds nothing; an empty grammar has two states
+        // Its records are valid even if the source adds nothing; an empty grammar has two states
         // and no arcs.
-        grammar->rebuild();
+        auto grammar = std::make_unique<Grammar>(layoutOf(2, {}));
         if (int32_t status = addSource(*component, *grammar, r->data, r->kind);
             status != REC_SUCCESS) {
             return status;
         }
-        r->output = &grammar->set;
         // Moving the unique_ptr does not move the grammar, so the key and the handle stay correct.
-        component->grammars.emplace(&grammar->set, std::move(grammar));
+        void* const created = &grammar->set;
+        component->grammars.emplace(created, std::move(grammar));
+        // Handed out only once the component owns the grammar, as the insertion may fail.
+        r->output = created;
         return REC_SUCCESS;
     });
 }
